The oscilloscope benchmark measures incoming samples, drawing, and how quickly a bad file is refused. It has no timing for the file work users do on purpose: exporting a full recording as CSV and loading such a file back. If either became slower, the benchmark would not show it.

Please measure both through the panel, with the same 18 channels of 65,536 samples that the drawing benchmark uses. Report time, samples per second and bytes per second, and for loading, how much of the recording came back. A failed export or load must show as an error. The existing measurements should stay as they are.

The header comment lists what this benchmark covers: the rate from the panel's `onMessage` into the widget, the time to render the trace cache, and the time until a file with a 50 MB field that is no number is refused. The last item is the only one that concerns files, and it times a refusal. A refusal can stop at the bad field, so it says little about converting more than a million valid values, and nothing about writing them. Exporting a recording and loading it again are ordinary steps for a user, and neither has a number today.

The right workload already exists inside `BM_RenderCache`. Its nested loops call `onDataPoint` for 18 channels at each of 65,536 sample positions and then call `onStreamComplete`. That is 1,179,648 samples, with a sine of a different period on each channel. I want the file measurements to use exactly this recording, so that drawing, exporting and loading can be compared for the same data. Copying the loops into two more functions would let the copies drift apart, so I move them into `fillRecording`, which takes the widget by reference. `BM_RenderCache` calls it at the same point, after the resize and before the zoomed view is applied, so it draws the same samples as before.

I considered calling `saveCsv` and `loadCsv` on the widget directly. The panel is the better level, because its `exportCsvFile` and `loadCsvFile` are what a user's action most likely goes through, and both return false on failure without opening a dialog. The panel also hands out its widget through `scope()`, so `fillRecording` works on it without any extra access. Sending every sample through `onMessage` would also fill the panel, but that path has its own measurement, and here it would only lengthen the setup.

The panel also offers a background load. I leave it out, because its duration would mix reading the file with thread hand-over and event loop waits, and a progress dialog can appear after half a second. The direct load gives a cleaner number for the reading itself. Neither panel is shown in these functions, so the result should contain no painting either, which `BM_RenderCache` already covers.

Take the sample at position 100 as an example. For channel 0x80 the divisor is 100, so the value is 10000 times sin(1), which rounds to 8415. For the last channel, 0x91, the divisor is 321, and the value is about 3065. Under the present lines these two values reach the widget in `BM_RenderCache` and are only ever drawn. Under the new lines the same two values are also written to a CSV file by `BM_ExportCsv`, and `BM_LoadCsv` reads them back from a file of its own.

The rates come from a small shared function, `setFileRates`. It multiplies the iterations by the number of samples for `samples/s`, and by the size of the file on disk for the bytes processed. With five iterations of the whole recording, that is 5,898,240 samples divided by the elapsed time. Both benchmarks use `UseRealTime`, because file access can wait without using the processor, and a rate over processor time would then look better than what a user experiences.

Loading needs one more figure. The widget's `loadCsv` can cut a recording to make it fit, so a true return value alone does not prove that all samples arrived. I therefore pass the widget's `totalSamples` to `setFileRates`, so the rate counts what was really loaded, and I report the counter `x recording` as that total divided by `recordingSamples`. A complete load gives 1, and a load that kept half the samples would give 0.5. I prefer a counter to a hard failure here, since a cut may be a deliberate limit, and the number shows it plainly.

Failures need care as well. When the export or the load returns false, the function calls `SkipWithError` and returns at once, so no rate is computed from a file that is missing or was never read. `BM_LoadCsv` first has to write its own file, and that export is checked in the same way before any timing starts. It does not reuse the file from `BM_ExportCsv`, because a benchmark filter can select one without the other.

Setup is expensive compared with a single iteration, and the library normally calls a benchmark function several times while it looks for a suitable iteration count. I fix the count at five for both, so the recording is built once per run and only one folder is requested. In `BM_LoadCsv` the source panel lives in an inner block and is gone before the timed loop. The first load goes into an empty panel and the later four replace a recording of the same size. I accept that mixture, because replacing a shown recording is a normal use too.

The header comment has to mention the new figures, since it serves as the list of what is measured. To check the result, I would run the two new benchmarks alone through the filter and confirm that neither reports an error and that `x recording` is 1. I would also run `BM_RenderCache` with both arguments and compare its `x throttle` values with those from before, as only the place where its data is built changes. I set no time goal for export or load, because the code gives no basis for one yet.

@@ -1,7 +1,9 @@
 // The oscilloscope under load (offscreen): samples per second from the panel's onMessage into the
 // widget, the time to render the trace cache for 18 channels of 65,536 samples into a 1,920 px
 // wide plot, fitted (min-max columns) and zoomed (polylines), against the 40 ms render throttle,
-// and the time until a file with a 50 MB field that is no number is refused (goal: a second).
+// the time to export that recording as CSV and to load such a file back (samples and bytes per
+// second), and the time until a file with a 50 MB field that is no number is refused (goal: a
+// second).
 #include "OscilloscopePanel.h"
 #include "OscilloscopeWidget.h"
 #include "ScopeTestKit.h"
@@ -20,6 +22,7 @@
 constexpr quint8 nodeId = 5;
 constexpr int channels = 18;
 constexpr int samplesPerChannel = 65536;
+constexpr int recordingSamples = channels * samplesPerChannel;
 constexpr double throttleMs = 40;
 
 void BM_OnMessage(benchmark::State &state)
@@ -41,17 +44,31 @@
 }
 BENCHMARK(BM_OnMessage);
 
-void BM_RenderCache(benchmark::State &state)
+// A whole recording: every channel at full length with a sine of its own, the upload ended.
+void fillRecording(OscilloscopeWidget &w)
 {
-    const bool zoomed = state.range(0) != 0;
-    OscilloscopeWidget w;
-    w.resize(1920 + 68, 600);
     for (int i = 0; i < samplesPerChannel; ++i) {
         for (int c = 0; c < channels; ++c)
             w.onDataPoint(uchar(0x80 + c),
                           qint16(std::lround(10000 * std::sin(i / (100.0 + 13 * c)))));
     }
     w.onStreamComplete();
+}
+
+// The rates of a benchmark whose every iteration writes or reads the file with these samples.
+void setFileRates(benchmark::State &state, const QString &path, int samples)
+{
+    state.counters["samples/s"] = benchmark::Counter(double(state.iterations()) * samples,
+                                                     benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_RenderCache(benchmark::State &state)
+{
+    const bool zoomed = state.range(0) != 0;
+    OscilloscopeWidget w;
+    w.resize(1920 + 68, 600);
+    fillRecording(w);
     if (zoomed) {
         ScopeView v = w.view();
         v.x0 = 30000;
@@ -70,6 +87,21 @@
     state.counters["x throttle"] = totalMs / double(state.iterations()) / throttleMs;
 }
 BENCHMARK(BM_RenderCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsv(benchmark::State &state)
+{
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("export")) + "/whole.csv";
+    OscilloscopePanel panel(nullptr, nodeId);
+    fillRecording(*panel.scope());
+    for (auto _ : state) {
+        if (!panel.exportCsvFile(path)) {
+            state.SkipWithError("the recording was not written");
+            return;
+        }
+    }
+    setFileRates(state, path, recordingSamples);
+}
+BENCHMARK(BM_ExportCsv)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HugeBadField(benchmark::State &state)
 {
@@ -94,4 +126,28 @@
 }
 BENCHMARK(BM_HugeBadField)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadCsv(benchmark::State &state)
+{
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("load")) + "/whole.csv";
+    {
+        OscilloscopePanel source(nullptr, nodeId);
+        fillRecording(*source.scope());
+        if (!source.exportCsvFile(path)) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    OscilloscopePanel panel(nullptr, nodeId);
+    for (auto _ : state) {
+        if (!panel.loadCsvFile(path)) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+    }
+    const int loaded = panel.scope()->totalSamples();
+    state.counters["x recording"] = double(loaded) / recordingSamples; // below 1: cut to fit
+    setFileRates(state, path, loaded);
+}
+BENCHMARK(BM_LoadCsv)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
